The Product element tests say little about the metadata texts themselves. The numbering cases check only numbers and identifiers, and the empty-metadata case checks only that everything is empty together. Metadata is free text, so a name or description may well hold markup characters, quotes or line ends. We want tests showing that the name, description, both times and the identifier read back unchanged from their own places in such cases. They should also show that one missing text empties only its own element, and that the values not taken from metadata stay the same when it is empty.

handleProduct receives five metadata texts: the unique identifier, the name, the description and the two times. Each has its own place in the Product element, and the identifier has two, the ID element and the External attribute of UniqueID. The tests should say, for each text, that it arrives in the right place with the right characters. At the moment they mostly speak about the numbers and the identifier.

In the numbering cases, each row builds its metadata inline with SampleMetadata(c.uniqueId) and passes it straight to WriteProduct. The checks that follow look at the ID element, the External attribute, the attribute counts and the counter. Nothing in those rows looks at the name, the description or the times. If a row with a counter of 6 wrote the description into Name, its checks would still pass.

The empty-metadata case has a similar blind spot. Its last loop expects "" from ID, Name, Description, TimeCreated and TimeModified, all from a default-constructed ExportMetadata. When every input is empty, exchanging two of them changes nothing, so the loop cannot tell which field feeds which element. It also leaves out the External attribute, and it does not compare the values of Maturity, Lifecycle, SecurityLevel and FileRef with those of a full Product.

The more interesting gap is the content of the texts. They come from metadata files, and a description such as "a < b && c > d" is perfectly ordinary. The stream writer escapes text and attribute values by different rules: quotes, tabs and line feeds are escaped only in attributes, while a carriage return becomes a character reference in both. The identifier passes through both paths, so it deserves to be checked in both places with the same awkward characters.

I want one description of which element belongs to which field, because several tests need it. A small table, kTextElements, pairs each element name with a pointer to the ExportMetadata member. ExpectMetadataTexts walks that table and compares each element with the metadata record that was passed in. The identifier stays out of the table because it is the one text that is rewritten on the way, from "vq://" to "Vostr_". Its expected value has to be stated separately.

The alternative is to compare whole documents again, as the ordered test does with its expected string. For awkward texts that would tie every case to the exact escaped spelling, for instance whether ">" is written as "&gt;". The spelling belongs to the writer; what matters for a Product is that a parser gets the same characters back. So I parse the document and compare the string values, which is also how the numbering rows work already.

Take the text "a < b && c > d". None of the present identifiers in these cases holds a markup character, so no check there reacts to lost escaping. With the new case, the name becomes "Namea < b && c > d" and the identifier "vq://a < b && c > d". Reading back must give "Namea < b && c > d" from Name, and "Vostr_a < b && c > d" from both ID and the External attribute. Putting the element name in front of the text makes the four values differ, so a swap also shows up.

The other texts each aim at something specific. "<Name/> &amp; ]]>" looks like finished markup: if it went through raw, it would either break the document or become a nested element, and if an existing entity were left alone, the parser would return "&" instead of "&amp;". The quotes matter for the attribute. The text with a carriage return, a line feed and a tab catches attribute normalisation, since a parser turns an unescaped line feed or tab in an attribute into a blank. The last text holds a character beyond ASCII. I also count the grandchildren of Product and expect 0, so text that turned into elements is named directly.

For missing texts, I clear one field at a time on an otherwise full sample. With description empty and the identifier "vq://K7", Description must read "", while Name and the two times keep the sample's values, ID stays "Vostr_K7" and the Product still has 10 children. Under the present loop the same mistake, say an empty description that also clears the name, goes unseen because both are expected to be empty anyway. This follows the rule the tests already state, that missing metadata gives empty elements and not absent ones.

In the empty case itself, string() returns "" for an absent node as well as for an empty one. The element names are compared beforehand, but an attribute is not covered by that comparison. I therefore count the External attribute and expect 1 before relying on its empty value. The four values that do not come from metadata can be compared with those of the full document, because both documents use counter 0 and a file count of 1. I also assert that both documents parse, so that a parse failure is reported as such, with its reason.

The numbering rows need the metadata in a named variable so that the checks can use it after the call. The copy must still hold the original values then. handleProduct takes non-const references, but WriteProduct probably works on its own copy, and I will confirm that its parameter is passed by value. The existing checks on numbers, identifiers and the counter stay as they are, and the five expectations of the empty loop are kept, four through the shared check and ID in its own loop.

Characters that XML cannot carry stay out of this test, since they are replaced by U+FFFD and so do not read back unchanged. Mixing them in would blur what the case states. Everything here relies only on the parsed-document helper, the sample metadata and the string type that the tests already have, so nothing outside the tests needs to change.

@@ -19,6 +19,30 @@
         "ProductStructure", counter, [&](TALVXMLBuilder& builder, OXEIXMLPPWriter_var& writer) {
             TALVXMLBuilderTestAccess::handleProduct(builder, metadata, writer, fileCount);
         });
+}
+
+// The elements that take a metadata text as it is, each with the field it comes from. The unique
+// identifier is not among them: it is rewritten on its way into ID and UniqueID.
+const struct {
+    const char* element;
+    OXEUnicodeString ExportMetadata::*field;
+} kTextElements[] = {
+    {"Name", &ExportMetadata::name},
+    {"Description", &ExportMetadata::description},
+    {"TimeCreated", &ExportMetadata::timeCreated},
+    {"TimeModified", &ExportMetadata::timeModified},
+};
+
+// The string value of a node below the Product, e.g. "Name" or "UniqueID/@External".
+std::string ProductText(const XmlDocument& doc, const std::string& node) {
+    return doc.Eval("string(/ProductStructure/Product/" + node + ")");
+}
+
+// Expects each of kTextElements to hold the text of its own field in `metadata`.
+void ExpectMetadataTexts(const XmlDocument& doc, const ExportMetadata& metadata) {
+    for (const auto& e : kTextElements) {
+        EXPECT_EQ(ProductText(doc, e.element), (metadata.*e.field).CastToCharPtr()) << e.element;
+    }
 }
 
 TEST(ProductElement, WritesEveryChildInOrder) {
@@ -65,8 +89,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.counter) + "/" + std::to_string(c.fileCount) + " " +
                      c.uniqueId);
-        const WrittenElements written =
-            WriteProduct(SampleMetadata(c.uniqueId), c.counter, c.fileCount);
+        const ExportMetadata metadata = SampleMetadata(c.uniqueId);
+        const WrittenElements written = WriteProduct(metadata, c.counter, c.fileCount);
         const XmlDocument doc(written.text);
         // A document that does not parse ends the whole test here, not just this row, because the
         // queries below need a parsed one.
@@ -77,6 +101,7 @@
         EXPECT_EQ(doc.Eval("string(/ProductStructure/Product/UniqueID/@External)"), c.externalId);
         EXPECT_EQ(doc.Eval("count(/ProductStructure/Product/@*)"), "1") << "only id";
         EXPECT_EQ(doc.Eval("count(/ProductStructure/Product/UniqueID/@*)"), "1");
+        ExpectMetadataTexts(doc, metadata);
         EXPECT_EQ(written.counterAfter, c.counter + 1);
     }
 }
@@ -86,6 +111,8 @@
 TEST(ProductElement, EmptyMetadataKeepsTheSameElements) {
     const XmlDocument full(WriteProduct(SampleMetadata("vq://K7"), 0, 1).text);
     const XmlDocument empty(WriteProduct(ExportMetadata{}, 0, 1).text);
+    ASSERT_TRUE(full.ok()) << full.error();
+    ASSERT_TRUE(empty.ok()) << empty.error();
     const std::string names = "/ProductStructure/Product/*";
     std::string fullNames, emptyNames;
     for (int i = 1; i <= 10; ++i) {
@@ -98,11 +125,57 @@
     EXPECT_EQ(emptyNames, fullNames);
     // The loop looks at ten positions only, so this count is what catches an eleventh child.
     EXPECT_EQ(empty.Eval("count(" + names + ")"), "10");
-    // string() gives "" for an absent element as well, so these checks mean something only because
-    // the names were compared above.
-    for (const char* name : {"ID", "Name", "Description", "TimeCreated", "TimeModified"}) {
-        EXPECT_EQ(empty.Eval(std::string("string(/ProductStructure/Product/") + name + ")"), "")
-            << name;
+    // string() gives "" for an absent node as well, so the checks for empty text mean something
+    // only because the element names were compared above and the attribute is counted here.
+    EXPECT_EQ(empty.Eval("count(/ProductStructure/Product/UniqueID/@External)"), "1");
+    ExpectMetadataTexts(empty, ExportMetadata{});
+    for (const char* name : {"ID", "UniqueID/@External"}) {
+        EXPECT_EQ(ProductText(empty, name), "") << name;
+    }
+    // These do not come from the metadata, so they are the same without it.
+    for (const char* name : {"Maturity", "Lifecycle", "SecurityLevel", "FileRef"}) {
+        EXPECT_EQ(ProductText(empty, name), ProductText(full, name)) << name;
+    }
+}
+
+// With all texts empty a mix-up of two fields cannot show, so here one is missing at a time.
+TEST(ProductElement, AMissingTextEmptiesOnlyItsOwnElement) {
+    for (const auto& missing : kTextElements) {
+        SCOPED_TRACE(missing.element);
+        ExportMetadata metadata = SampleMetadata("vq://K7");
+        metadata.*missing.field = OXEUnicodeString();
+        const XmlDocument doc(WriteProduct(metadata, 0, 1).text);
+        ASSERT_TRUE(doc.ok()) << doc.error();
+        ExpectMetadataTexts(doc, metadata);
+        EXPECT_EQ(ProductText(doc, "ID"), "Vostr_K7");
+        EXPECT_EQ(doc.Eval("count(/ProductStructure/Product/*)"), "10");
+    }
+}
+
+// Metadata is free text: a parser must read the same characters back, from the elements and from
+// the attribute that repeats the identifier.
+TEST(ProductElement, TextsThatNeedEscapingReadBackUnchanged) {
+    const char* const texts[] = {
+        "a < b && c > d",
+        "<Name/> &amp; ]]>", // looks like markup already
+        "1.5\" x 'K'",
+        "line one\r\n\tline two", // an attribute would lose these unescaped
+        "\xC3\x98 40 mm",         // a character beyond ASCII, in UTF-8
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        ExportMetadata metadata = SampleMetadata((std::string("vq://") + text).c_str());
+        for (const auto& e : kTextElements) {
+            // The element's name in front makes the texts differ, so swapped fields show.
+            metadata.*e.field = OXEUnicodeString(e.element) + text;
+        }
+        const XmlDocument doc(WriteProduct(metadata, 0, 1).text);
+        ASSERT_TRUE(doc.ok()) << doc.error();
+        ExpectMetadataTexts(doc, metadata);
+        const std::string externalId = std::string("Vostr_") + text;
+        EXPECT_EQ(ProductText(doc, "ID"), externalId);
+        EXPECT_EQ(ProductText(doc, "UniqueID/@External"), externalId);
+        EXPECT_EQ(doc.Eval("count(/ProductStructure/Product/*/*)"), "0") << "text became markup";
     }
 }
 
